When an administrator names people in the users file and a name matches no account, the builder drops it silently. The message still reads "1 account(s) listed", so a typing mistake looks like success and that person never gets a broadcast. The same silence covers an account whose own name is too long for a record, and a run where no accounts could be read at all.

Please make the builder's message report these three cases after the count, and keep it short when many names are affected. The list, the exit codes and the existing message wording must stay as they are.

The plan is built by walking the accounts in `found` and keeping those that `isListed` finds in `users.names`. The walk starts from the accounts, so it only asks whether an account is wanted. Nothing asks the opposite question, whether a wanted name has an account, so a name without one has no effect at all.

The message shows the consequence. `BuildUserList` starts its note with the number of names in the plan and then appends one piece for each entry in `users.tooLong`. A refused long name is therefore reported already, while a misspelled name leaves no trace except a count that is lower than the administrator expects.

Take a users file with the lines `Alice` and `ghost`, and a system that lists `alice` and `bob`. The present code keeps `alice`, drops `bob` because nobody asked for it, and says "1 account(s) listed". With the change the plan is identical, and the message becomes "1 account(s) listed; no account matches: ghost".

Two other omissions sit in the same stretch of code. An account longer than `UsersFile::kMaxNameChars` is skipped with a bare `continue`. When neither source delivers accounts, `found` is cleared and the plan comes out empty, so the message is "0 account(s) listed", the same text that a computer without any matching accounts produces. All three belong in one report, because they all answer the question of who is missing and why.

The natural place to carry this would be `UserListPlan`, but that struct is declared in the header and other code fills and reads it. `PlanUserList` is also called directly by the fuzz target and the tests, so its signature has to stay. I therefore put a small `LeftOut` struct in the anonymous namespace and let a file-local function, `planNotingLeftOut`, do the planning and fill it. `PlanUserList` becomes a thin wrapper that discards the extra information.

I considered working the unmatched names out in `BuildUserList` by comparing `users.names` with `plan.names`. That would work for misspellings, but it cannot tell a failed source from a source without a match, and it cannot recover the long accounts that the loop skipped. Asking the `AccountSource` a second time would be worse, since the second answer could differ from the one that the list was built on. Recording the facts where the decisions are made avoids both problems.

The case where no source answers needs its own treatment. If `alice` is in the file and both `SystemAccounts` and `LocalAccounts` return false, calling `alice` unmatched would blame the file for a failure elsewhere. So `planNotingLeftOut` sets `noAccounts` and returns at once. The plan still has `write` set and holds no names, exactly as it does after `found.clear()` today, and the message reads "0 account(s) listed; no accounts could be read". The early return also makes the clearing unnecessary, because `found` is not used afterwards.

The matching must follow the same rule as the filter, otherwise the report could contradict the list. I reuse `isListed`, with `found` as the collection and the file's name as the word to look for. It ignores ASCII case in this direction too, so `Alice` counts as matched by `alice`. The same helper run against `leftOut.unmatched` keeps a repeated name from being reported twice: `ghost` and `GHOST` give one entry, in the spelling that comes first in the file.

An overlong account is recorded only after it has passed the name filter. Somebody who asks for `alice` alone does not need to hear about an unrelated account with a 70-character name. When the file names nobody in particular and every account is wanted, that account really is missing from the list, and then the message says so. The order of the two checks in the loop stays the same, which gives this behaviour without any extra condition.

The modes need no special handling in the report. According to the comment above the planning function, TheseOnly takes the names as written, so such names are not compared with accounts and cannot be called unmatched. A disabled file returns before any account is requested, and `LeftOut` stays empty. In that case `BuildUserList` also keeps its present message, because the `!plan.write` branch comes before the note is composed.

Length is the remaining concern, since a users file can hold many names and a badly wrong one could turn the message into a wall of text. `nameList` writes out at most ten names, the value of `kMaxNamesInNote`, and counts the rest. Twelve unmatched names end in " and 2 more", while exactly ten appear in full with no such ending. A name longer than 63 characters is cut to 63 and followed by "...", which matters for the overlong accounts, because names from the file that exceed that length are refused during parsing.

The new text goes after the count and after the existing "name too long, left out" pieces. Anyone who reads the start of the message, or searches it for the existing wording, finds the same text as before. When nothing is missing, `leftOutNote` returns an empty string and the message is unchanged character for character. The return value stays 0 in these cases too: the list was written, and an unmatched name is something for the administrator to notice rather than a failure of the program.

The extra cost is small. Looking up each name among the accounts takes about as many comparisons as the filter already makes in the other direction, and checking for repeats only compares names within the file. Neither calls the account source again, so a slow directory service is not asked any more often than now.

Tests should pin the messages through `BuildUserList` with a fake source: one unmatched name beside a matched one that differs in case, a name repeated in another case, and twelve unmatched names for the limit. Two more cases should cover a 64-character account with no names given, and both sources failing while the file names someone, where the message must not say that the name matches no account. Each of them should also compare the bytes of the written list with `UserListBytes` of the expected names, to show that reporting leaves the list alone.

@@ -4,7 +4,9 @@
  * PlanUserList then decides whether a list is written and which names it holds, asking an
  * AccountSource when accounts are needed. UserListBytes lays the names out as scrambled fixed-size
  * records. BuildUserList reads the file, plans, removes the old list and writes the new one
- * atomically, returning 1 only when the list cannot be removed or written.
+ * atomically, returning 1 only when the list cannot be removed or written. Its message counts the
+ * accounts listed and then reports names too long, names that match no account, accounts whose
+ * names do not fit a record, and a failure to read any accounts.
  */
 #include "companions/user_list_builder.h"
 
@@ -29,6 +31,15 @@
 // Longer lines are cut to this many bytes before their first word is taken.
 constexpr size_t kMaxLineChars = 255;
 constexpr size_t kMaxUsersFileBytes = 1024 * 1024;
+// The message spells out this many names of a kind and only counts the others.
+constexpr size_t kMaxNamesInNote = 10;
+
+// What planning could not put on the list, kept for the message of BuildUserList.
+struct LeftOut {
+    bool noAccounts = false;                // no source gave any accounts
+    std::vector<std::string> unmatched;     // names in the users file that no account has
+    std::vector<std::string> longAccounts;  // wanted accounts whose names do not fit a record
+};
 
 // The comparison ignores ASCII case, so mode words and names match whatever their case.
 bool sameWord(const std::string& a, const char* b) {
@@ -40,6 +51,33 @@
         if (sameWord(name, account.c_str())) return true;
     }
     return false;
+}
+
+// The names separated by commas, each cut to the length a record can hold. Example: twelve names
+// give the first ten followed by " and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesInNote) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i].substr(0, UsersFile::kMaxNameChars);
+        if (names[i].size() > UsersFile::kMaxNameChars) text += "...";
+    }
+    return text;
+}
+
+// The text to append to the count of listed accounts; empty when nothing was left out.
+std::string leftOutNote(const LeftOut& leftOut) {
+    std::string note;
+    if (leftOut.noAccounts) note += "; no accounts could be read";
+    if (!leftOut.unmatched.empty()) note += "; no account matches: " + nameList(leftOut.unmatched);
+    if (!leftOut.longAccounts.empty()) {
+        note += "; account name too long, left out: " + nameList(leftOut.longAccounts);
+    }
+    return note;
 }
 
 void setMessage(std::string* message, const std::string& text) {
@@ -99,7 +137,8 @@
 // gives no list unless its mode is local-only. TheseOnly takes the names as written. Otherwise
 // accounts are gathered and, when names are given, filtered by them case-blindly, keeping the
 // accounts' order and spelling.
-UserListPlan PlanUserList(const UsersFile& users, AccountSource& accounts) {
+// Whatever is wanted but cannot be listed is recorded in leftOut, which has no effect on the plan.
+static UserListPlan planNotingLeftOut(const UsersFile& users, AccountSource& accounts, LeftOut& leftOut) {
     UserListPlan plan;
     if (users.disabled) return plan;
     if (users.exists && users.names.empty() && users.mode != UsersFile::Mode::LocalOnly) return plan;
@@ -113,15 +152,33 @@
     // the local accounts, which are also the only source in LocalOnly mode.
     bool listed = users.mode == UsersFile::Mode::AllAccounts && accounts.SystemAccounts(found);
     if (!listed) listed = accounts.LocalAccounts(found);
-    // Drops whatever a failed source left in found.
-    if (!listed) found.clear();  // the list gets no records
+    // Whatever a failed source left in found is ignored, and the list gets no records. The names
+    // are not reported as unmatched, because there was nothing to compare them with.
+    if (!listed) {
+        leftOut.noAccounts = true;
+        return plan;
+    }
     for (const auto& account : found) {
         if (!users.names.empty() && !isListed(users.names, account)) continue;
         // Account names too long for a record are skipped, not cut.
-        if (account.size() > UsersFile::kMaxNameChars) continue;
+        if (account.size() > UsersFile::kMaxNameChars) {
+            leftOut.longAccounts.push_back(account);
+            continue;
+        }
         plan.names.push_back(account);
     }
+    // The same case-blind comparison as the filter above, from the names' side. A name repeated in
+    // the file is recorded once.
+    for (const auto& name : users.names) {
+        if (isListed(found, name) || isListed(leftOut.unmatched, name)) continue;
+        leftOut.unmatched.push_back(name);
+    }
     return plan;
+}
+
+UserListPlan PlanUserList(const UsersFile& users, AccountSource& accounts) {
+    LeftOut ignored;
+    return planNotingLeftOut(users, accounts, ignored);
 }
 
 std::vector<uint8_t> UserListBytes(const std::vector<std::string>& names) {
@@ -154,7 +211,8 @@
         setMessage(message, "cannot read " + usersPath);
         return 0;
     }
-    const UserListPlan plan = PlanUserList(users, accounts);
+    LeftOut leftOut;
+    const UserListPlan plan = planNotingLeftOut(users, accounts, leftOut);
     if (!plan.write) {
         setMessage(message, users.disabled ? "the users file disables the list" : "the users file names nobody");
         return 0;
@@ -175,6 +233,7 @@
     std::string note = std::to_string(plan.names.size()) + " account(s) listed";
     // Each name left out for length is reported, cut to its first 64 characters.
     for (const auto& name : users.tooLong) note += "; name too long, left out: " + name.substr(0, 64) + "...";
+    note += leftOutNote(leftOut);
     setMessage(message, note);
     return 0;
 }
